The console tests check which events a run delivers and in what order, but they never ask the component whether it is running. `Running()` is documented as true until the run's `OnDone`, also while the run stops, so a regression there would go unnoticed. The tests should establish which events arrive while the component reports no active run. This is wanted for a normal run, a program that cannot start and a refused second start. They should also show that a run that has been asked to stop still counts as running and refuses a new start until it is done.

`Recorder` keeps the name of each event in `events` and the payloads in separate members. That pins down the order of a run, but not the state of the component at the moment an event arrives. `TGUI2Console` has `Running()`, and its contract is that a run is active until its `OnDone`, also while it stops. No test holds the component to the whole of that contract, so a worker that let go of the component too early could keep the same event order and pass.

The state matters at particular moments, namely inside the handlers. Checking `Running()` after the wait for `recorder_.done` only shows that the flag ends up false. It cannot tell whether the flag is already false when `OnStatus` fires, or still true when `OnDone` fires. A host that restarts from `OnDone`, or enables a button by `Running()` in one of the handlers, depends on exactly those moments. So the observation has to be made where the events are recorded.

I therefore give `Recorder` a second list, `idleEvents`, which holds the names of the events that arrive while `Running()` is false. A small member function, `Note`, appends the name to `events` as today and to `idleEvents` only when no run is active. Each handler in `Bind` calls `Note` instead of pushing the name itself. The contents of `events` stay the same, so comparisons against that list keep their meaning.

One alternative is a vector of booleans parallel to `events`. It holds the same information, but a failure would print a row of true and false values that has to be matched by position. A list of names reads directly: the expected value is just "done", and anything else in it names the event that came at the wrong time. Another alternative is to put the state into the event names, but that would force every existing comparison of `events` with a written-out list to change for no gain.

The handlers now need the component as well as the recorder, so they capture `console` by reference. That reference names the component passed to `Bind`, not a local of `Bind`, so it stays valid for as long as the component lives. The component delivers no event after its destruction, so the handlers do not use a dead reference. `Note` takes the component as a const reference, which is enough because `Running()` is const.

Take the script that prints `one` and a line feed. At present the test sees `events` as start, line, preterminate, status, done, and it would see the same list if the component stopped counting as running before the status. With the new check, `idleEvents` must be exactly "done". If the run were released before the status, the list would be "status", "done" and the comparison would fail. If the run were still active inside `OnDone`, the list would be empty and the comparison would fail too.

The program that cannot start is worth the same check because it takes a shorter path: its events are start, error, done, with no preterminate and no status. The error must still arrive during an active run, since `OnDone` has yet to come, so `idleEvents` is again just "done". In the test of the refused second start there are two completed runs, and the "Process Already Running" error is raised while the first is active. The expected list there is "done", "done". An "error" in it would mean that the refusal came from a component that reports itself idle.

The stopping phase needs a test of its own, because `Stop` only asks and returns at once. The test prints a line, waits for it, calls `Stop` and then looks at `Running()` without running the event loop in between. The shared state between the component and its worker is touched on the GUI thread only, except that the worker also reads `Quiet`, so the run cannot be released in that gap, and the answer must be true regardless of how fast the machine is. A `Start` at that point must give "Process Already Running". I also check the two plain transitions there: false before the first `Start` and true right after it.

The script of that test sleeps for 60 seconds, and the wait for `OnDone` is limited to 20000 milliseconds. A run that ended only because the script finished would therefore fail. The wait for the first line keeps the default bound, since a slow interpreter start on a loaded machine is no defect. The silence limit of 10000 milliseconds from `SetUp` is no concern either, because `killOnTimeOut` is false by default and a time-out alone does not end the run.

I leave the handlers that individual tests install for themselves alone. Those tests replace single events for their own purposes, and they would gain little from the extra list. No existing expectation is dropped or loosened, and the component itself needs no change, because the new checks only state what its interface already promises.

@@ -40,6 +40,7 @@
 // Records every event of one console component, in order.
 struct Recorder {
   std::vector<std::string> events;  // "start", "line", "prompt", ... in the order they came
+  std::vector<std::string> idleEvents;  // those of them that came while no run was active
   std::vector<std::string> lines;
   std::vector<std::string> errors;
   std::vector<std::string> statuses;
@@ -49,35 +50,41 @@
   int timeOuts = 0;
   bool killOnTimeOut = false;
 
+  // Records an event, and whether the component counted as running when it came.
+  void Note(const TGUI2Console& console, const std::string& event) {
+    events.push_back(event);
+    if (!console.Running()) idleEvents.push_back(event);
+  }
+
   void Bind(TGUI2Console& console) {
-    console.OnStart = [this](TObject*, const std::string& Command) {
-      events.push_back("start");
+    console.OnStart = [this, &console](TObject*, const std::string& Command) {
+      Note(console, "start");
       command = Command;
     };
-    console.OnLine = [this](TObject*, const std::string& Line) {
-      events.push_back("line");
+    console.OnLine = [this, &console](TObject*, const std::string& Line) {
+      Note(console, "line");
       lines.push_back(Line);
     };
-    console.OnError = [this](TObject*, const std::string& Error) {
-      events.push_back("error");
+    console.OnError = [this, &console](TObject*, const std::string& Error) {
+      Note(console, "error");
       errors.push_back(Error);
     };
-    console.OnStatus = [this](TObject*, const std::string& Status) {
-      events.push_back("status");
+    console.OnStatus = [this, &console](TObject*, const std::string& Status) {
+      Note(console, "status");
       statuses.push_back(Status);
     };
-    console.OnPrompt = [this](TObject*, const std::string& Line) {
-      events.push_back("prompt");
+    console.OnPrompt = [this, &console](TObject*, const std::string& Line) {
+      Note(console, "prompt");
       prompts.push_back(Line);
     };
-    console.OnTimeOut = [this](TObject*, bool& Kill) {
-      events.push_back("timeout");
+    console.OnTimeOut = [this, &console](TObject*, bool& Kill) {
+      Note(console, "timeout");
       ++timeOuts;
       Kill = killOnTimeOut;
     };
-    console.OnPreTerminate = [this](TObject*) { events.push_back("preterminate"); };
-    console.OnDone = [this](TObject*) {
-      events.push_back("done");
+    console.OnPreTerminate = [this, &console](TObject*) { Note(console, "preterminate"); };
+    console.OnDone = [this, &console](TObject*) {
+      Note(console, "done");
       ++done;
     };
   }
@@ -158,6 +165,8 @@
   EXPECT_EQ(recorder_.command, console_->Command);
   EXPECT_EQ(recorder_.events, (std::vector<std::string>{"start", "line", "preterminate", "status", "done"}));
   EXPECT_EQ(recorder_.statuses, std::vector<std::string>{"Normal Thread Termination"});
+  // The run is active until its OnDone: the status still belongs to it, OnDone may start the next.
+  EXPECT_EQ(recorder_.idleEvents, std::vector<std::string>{"done"});
 }
 
 TEST_F(ConsoleIOTest, JoinsApplicationAndCommandAndPassesEnvironmentAndDirectory) {
@@ -185,6 +194,7 @@
   ASSERT_TRUE(RunToDone());
   EXPECT_EQ(recorder_.errors, std::vector<std::string>{"Error Creating Process  Error Code :2"});
   EXPECT_EQ(recorder_.events, (std::vector<std::string>{"start", "error", "done"}));
+  EXPECT_EQ(recorder_.idleEvents, std::vector<std::string>{"done"});
 }
 
 TEST_F(ConsoleIOTest, ASecondStartReportsProcessAlreadyRunningAndStartsNothing) {
@@ -201,6 +211,23 @@
   ASSERT_TRUE(PumpUntil([&] { return recorder_.done > 1; }));
   EXPECT_EQ(recorder_.lines, (std::vector<std::string>{"first", "end", "third"}));
   EXPECT_EQ(recorder_.done, 2);
+  EXPECT_EQ(recorder_.idleEvents, (std::vector<std::string>{"done", "done"}));
+}
+
+// Stop only asks: the run stays active, and another one is refused, until its OnDone.
+TEST_F(ConsoleIOTest, AStoppingRunStaysActiveUntilItsOnDone) {
+  EXPECT_FALSE(console_->Running());
+  UseScript(R"($| = 1; print "up\n"; sleep 60;)");
+  console_->Start();
+  EXPECT_TRUE(console_->Running());
+  ASSERT_TRUE(PumpUntil([&] { return !recorder_.lines.empty(); }));
+  console_->Stop();
+  EXPECT_TRUE(console_->Running());
+  console_->Start();
+  EXPECT_EQ(recorder_.errors, std::vector<std::string>{"Process Already Running"});
+  ASSERT_TRUE(PumpUntil([&] { return recorder_.done > 0; }, 20000));
+  EXPECT_FALSE(console_->Running());
+  EXPECT_EQ(recorder_.idleEvents, std::vector<std::string>{"done"});
 }
 
 TEST_F(ConsoleIOTest, TheNextRunCanStartFromOnDone) {
